Several score tests can pass while the behaviour they are named for is broken. The test for saving at every change looks at the totals after a restart, so a coin or diamond that is saved late, by some later change, goes unnoticed. The test for replacing another data version does not check that the increased diamond total was saved, or that the gift stays away at the next start. The rocket test never confirms that the tank was below full before the flight. Make these tests fail when those behaviours break, without weakening any existing check.

The weakness in all three tests is the same: the final value they look at can be right for the wrong reason. `TotalsAreSavedAtEveryChange` makes five changes in a row, then calls `close()` and `build()` and looks at the totals. That proves the last save of each total was right. It does not prove that every change saved, although the name promises exactly that.

Suppose `AddCoin` raised the total in memory but forgot to save it, while `consumeCoin` still saved. Under the present lines two coins are added and one is spent, `consumeCoin(1)` writes 1, and the restart reads 1, so the test passes. A player who collects coins and quits without buying anything would lose them. If the test reads the store after the first `AddCoin`, it expects 1 there and fails at once, on the line that names the guilty call. The diamonds work the same way: 11 must be stored after `AddDiamond` and 7 after `consumeDiamond(4)`, on top of the first-start gift of 10.

The test for another data version has a similar gap. It expects 13 from `getTotalDiamonds()` and "V2" in the store, but the 13 is only the value the running game holds. If the gift were added in memory and only the new version saved, both checks would still pass, and the next launch would show the old total with no gift to come. Reading the saved total catches that directly. A restart followed by the same two totals then pins the other half, namely that replacing the version really ends the gift. If the gift came again, the second start would give 23 instead of 13.

The rocket test calls `consumeGas()` ten times and then goes straight to `enableRocket()`. Nothing says the tank went down. If those ten calls had no effect, the tank would still stand at 100 when the rocket starts, and a full tank afterwards would say nothing about the rocket filling it. So the test has to establish that the tank is low before the flight. I use `ASSERT_EQ` for that, because the rest of the test has no meaning once the precondition fails.

I could keep the direct `consumeGas()` calls and put the assertion after them. I prefer to lower the tank the way a run does, by adding 21 points and running `score().frame()`, since a unit burns for every 21 points. Ten rounds then leave exactly 90, and the rocket meets a tank emptied by the same step that it has to override. The direct call gets no separate check here; `frame()` probably goes through it anyway.

For the saved totals I want a short way to read what the store holds, as opposed to what `Score` keeps in memory. Two small helpers next to `score()` do that, and they state the key names once for all the new checks. They use -1 as the fallback, so a total that was never written cannot be mistaken for a saved 0. Another way would be to restart after each change, but that makes the test longer and mixes two questions: whether the change was saved, and whether the start step loads it. The single restart at the end still answers the second one.

One more point in the saving test is the run's own coin count, which the comment above the test says is not carried over the restart. That only means something if the count was above zero beforehand, so I also expect `getCurrentCoin()` to be 2 after the two coins. `store()` opens the preferences file when it is first needed and otherwise returns the open store, so reading it in the middle of a test does not disturb the running game.

Nothing outside these tests has to change. The new expectations follow from what the names and comments already claim, and from the sums 10 + 1 - 4 and 2 - 1. I expect them to hold against the present `Score`, which still has to be confirmed by running the suite. If one of them fails, it points at a real gap in saving or in the fuel, and not at the test.

@@ -18,6 +18,11 @@
  protected:
   // Looked up at each call rather than kept, because a restart in mid-test replaces the game.
   Score& score() { return game().score(); }
+
+  // The totals as the store holds them now, so that a test can tell a total that was saved from one
+  // that the running game only keeps in memory; -1 for a total that was never saved.
+  int savedCoins() { return store().getInt("totalCoin", -1); }
+  int savedDiamonds() { return store().getInt("totalDiamonds", -1); }
 };
 
 TEST_F(ScoreTest, FirstStartGivesTenDiamondsOnce) {
@@ -38,18 +43,33 @@
   build();
   EXPECT_EQ(score().getTotalDiamonds(), 13);
   EXPECT_EQ(score().getTotalCoin(), 42);
+  EXPECT_EQ(savedDiamonds(), 13);
+  EXPECT_EQ(savedCoins(), 42);
   EXPECT_EQ(store().getString("appVersion", ""), "V2");
+  // The replaced version ends the gift: the next start finds V2 and adds nothing.
+  close();
+  build();
+  EXPECT_EQ(score().getTotalDiamonds(), 13);
+  EXPECT_EQ(score().getTotalCoin(), 42);
 }
 
 // The first-start gift counts here: 10 + 1 - 4 = 7 diamonds and 2 - 1 = 1 coin. The current coin
 // count is not carried over the restart.
 TEST_F(ScoreTest, TotalsAreSavedAtEveryChange) {
   build();
+  // The store is read right after each change: a total saved only by a later change would still
+  // look right after the restart. The diamonds start from the gift of 10.
   score().AddCoin();
+  EXPECT_EQ(savedCoins(), 1);
   score().AddCoin();
+  EXPECT_EQ(savedCoins(), 2);
+  EXPECT_EQ(score().getCurrentCoin(), 2);
   score().AddDiamond();
+  EXPECT_EQ(savedDiamonds(), 11);
   score().consumeDiamond(4);
+  EXPECT_EQ(savedDiamonds(), 7);
   score().consumeCoin(1);
+  EXPECT_EQ(savedCoins(), 1);
   close();
   build();
   EXPECT_EQ(score().getTotalCoin(), 1);
@@ -90,7 +110,13 @@
 
 TEST_F(ScoreTest, TankIsHeldFullWhileTheRocketFlies) {
   build();
-  for (int i = 0; i < 10; ++i) score().consumeGas();
+  // Burnt down as in a run, a unit for every 21 points, and checked: with a tank still full before
+  // the flight, the 100 expected below would not show that the rocket fills it.
+  for (int i = 0; i < 10; ++i) {
+    score().addScore(21);
+    score().frame();
+  }
+  ASSERT_EQ(score().gasVal(), 90);
   gm().enableRocket();
   score().addScore(1000);
   score().frame();
